When the wake margin bounds test or the test that a real wait ends at or after its deadline fails, the message leaves out the durations needed to diagnose it. Failures there should state the measured values in nanoseconds, so that a one-off timing failure can be understood from its log.

In the margin loop, both bounds assertions and the final settling check stream only `c.what`. A failure therefore names the case, but not which of the 100000 observations broke the bound. The compared values are `ClockTime`, a chrono duration. Where the standard library has no stream operator for durations, googletest falls back to dumping their raw bytes, which nobody can read as a time. The deadline test has a similar gap: `EXPECT_TRUE` on `sleepUntil` does not say which of the four waits returned false, and `EXPECT_GE` gives the requested offset but not how early the wait ended.

I want to write the nanosecond counts into the messages, as the deadline check already does with `ahead.count()`. Comparing `.count()` values directly would also print numbers, but the checks would lose their duration types and the output would still lack the observation number. A googletest printer for `ClockTime` would have to live in the chrono namespace to be found, which is a poor place for test code.

Suppose the "always early" margin sinks to 19000 ns on the seventh observation. Today the message adds just "always early"; afterwards it adds "always early: margin is 19000 ns after 7 wake-ups". The count is `i + 1` because `observe` has already run for index `i`. Likewise, a 50 µs wait that ends 1200 ns early now reports "asked 50000 ns ahead", and will report "asked 50000 ns ahead, returned 1200 ns early".

For the deadline check, the clock has to be read once into a local, so that the time compared and the time reported are the same. A second `now()` inside the message would be later and would understate the shortfall. The difference is `deadline - woke`, which is positive whenever the check fails, so "early" is always the right word. The conditions and bounds stay as they are, and the extra text is streamed only on failure, so the long loop does no additional formatting while it passes.

@@ -31,10 +31,17 @@
         WakeMargin margin;
         for (int i = 0; i < 100000; ++i) {
             margin.observe(c.oversleep);
-            ASSERT_GE(margin.value(), WakeMargin::kMinimum) << c.what;
-            ASSERT_LE(margin.value(), WakeMargin::kMaximum) << c.what;
+            // Counts spelled out: a ClockTime on its own may print as raw bytes.
+            ASSERT_GE(margin.value(), WakeMargin::kMinimum)
+                << c.what << ": margin is " << margin.value().count() << " ns after "
+                << i + 1 << " wake-ups";
+            ASSERT_LE(margin.value(), WakeMargin::kMaximum)
+                << c.what << ": margin is " << margin.value().count() << " ns after "
+                << i + 1 << " wake-ups";
         }
-        EXPECT_EQ(margin.value(), c.settles_at) << c.what;
+        EXPECT_EQ(margin.value(), c.settles_at)
+            << c.what << ": settled at " << margin.value().count() << " ns, expected "
+            << c.settles_at.count() << " ns";
     }
 }
 
@@ -81,8 +88,10 @@
     for (const ClockTime ahead : {ClockTime(-milliseconds(5)), ClockTime(0),
                                   ClockTime(microseconds(50)), ClockTime(milliseconds(3))}) {
         const ClockTime deadline = clock.now() + ahead;
-        EXPECT_TRUE(clock.sleepUntil(deadline));
-        EXPECT_GE(clock.now(), deadline) << "asked " << ahead.count() << " ns ahead";
+        EXPECT_TRUE(clock.sleepUntil(deadline)) << "asked " << ahead.count() << " ns ahead";
+        const ClockTime woke = clock.now();
+        EXPECT_GE(woke, deadline) << "asked " << ahead.count() << " ns ahead, returned "
+                                  << (deadline - woke).count() << " ns early";
     }
 }
 
